Opening the pause panel, the help panel or either yes/no confirmation leaves the stage music playing. A player who stops to read or think has to use the sound switch, which also changes the saved sound choice. Add an opt-in player preference, `MusicOffInPanels`. When it is saved as 1 and sound is on, the music is silent while any of those four panels is open and returns once the last one closes. The sound icons and saved choice must not change because of it, and going home must not carry the silence along. Without the preference, everything behaves as it does today.

Today the handlers that open and close panels do nothing to the music. `MenuYesNoPanel`, `ReStartYesNoPanel` and `HelpPannelBtn` only call `SetActive(true)` on their panel, and `STopBtn` additionally sets the time scale to 0. Freezing time does not help with sound, because an `AudioSource` runs on the engine's unscaled clock. The music therefore plays on behind a paused stage unless the player uses the sound switch.

The sound switch is the wrong tool for a short silence. `SoundManagerON` shows that it swaps the icons, changes the mute flag and writes `SoundStateNumber` to the player preferences. A player who wants quiet only while a panel is open would have to switch the sound off and on again each time. What I need is a temporary silence that leaves the saved choice alone.

I make it a preference and not a new default. Some players like the music to continue while paused, and the present behaviour has to stay for anyone who has saved nothing. The key is `MusicOffInPanels`, and only the value 1 turns it on. A missing key reads as 0 through `GetInt`, so an existing store needs no migration. Nothing here writes the key; a settings screen or a start scene can do that with `SetInt`.

The header says that the panels' own active flags record which panel is open, and that no further bookkeeping is needed. I follow that rule and keep no separate record of the silence. A helper, `MatchMusicToPanels`, looks at the four panels as they stand and sets the mute flag to true if any of them is active, or to false if none is. Each handler calls it after it has changed its panel.

Computing the flag from all the panels matters because they can be stacked. If closing a panel simply unmuted the music, closing the menu confirmation over an open pause panel would bring the music back too early. Similarly, if `Continue` hid the pause panel while help was still open, a plain unmute would be wrong. Asking whether any of the four is still open gives the right answer regardless of the order in which they close.

Take the preference at 1 and `SoundStateNumber` at 0. With the present lines, calling `STopBtn`, then `MenuYesNoPanel`, then `MenuYesNoPanelExit`, then `Continue` leaves `mute` false throughout. With the new lines, `mute` is true after `STopBtn`, stays true after the confirmation opens, and is still true after it closes, because `StopPannel` is active. It becomes false only after `Continue`. With the preference unset, the same sequence leaves `mute` false at every step, as before.

The saved sound choice comes first. The panels control the music only when `SoundStateNumber` is 0, which means music on. At 1 the music is muted already, and closing a panel must not unmute it. Any other value is one this component does not define, so the helper returns without touching the flag. `PanelsRuleMusic` holds both conditions, and when it is false the audio source is not even looked up.

Turning the sound on from inside a panel needs a decision. `SoundManagerON` calls `SetMusicMuted(false)` and then stores 0, which on its own would start the music behind an open panel. I match the music to the panels once the new choice is stored. For example, with the preference at 1, the pause panel open and a saved choice of 1, pressing the switch shows the on icon and stores 0, but `mute` ends up true. The music then starts when the panel closes. With the preference unset, `mute` ends up false, as it does now.

The back key needs the same treatment, because it can both open and close the pause panel. I put a single call after the whole chain of branches instead of one in each branch. Closing one panel above another then leaves the flag true, and closing the last one clears it. The pause branches in that chain only show or hide `StopPannel`, and I leave their relation to the time scale as it is. The silence follows the panels, not the time scale.

Going home is the one exit where matching the panels gives the wrong result. `GoHome` requests the load without closing anything, so the pause panel and the confirmation are probably still active at that point. If the `audiomanager` object survives scene loads, which I would have to check, its source would stay muted in the home scene. For that reason `GoHome` unmutes directly when the panels are in charge of the music. For a restart or the next stage, the top comment says that `Start` applies the saved sound choice, so the new stage probably sorts itself out.

I also considered checking the panels in `Update`, which would need only one call. It would write the flag every frame, and it would probably undo the unmute in `GoHome`, because `LoadScene` takes effect at the start of the next frame and the panels would still be open during the rest of the current one. Calling the helper where a panel changes also makes the result immediate for anything that calls a handler directly.

The time-over panel stays out for a similar reason. `PlayerCtrl` calls `GameOver` whenever its timer is at or below zero, and that may happen again in the same frame after `GoHome` has given the music back. Including `EndPannel` would therefore risk leaving the music muted on the way out. The four panels I include are the ones the player opens on purpose.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `MatchMusicToPanels` cannot call the private `SetMusicMuted`, so it writes the same flag through the public `audiomanager` reference. The preference is read at each use and not stored. One consequence is that turning it off while a panel is open leaves the music muted until something sets the flag again, for example `SoundManagerON`. I state that in a comment, since the natural moment to change the setting is with the panels closed.

Tests should first pin down the default: with the key unset, opening and closing each of the four panels leaves `mute` untouched. With the key at 1 they should cover each panel alone, a confirmation closed over the pause panel, and the back key on Android. They should also check that a saved choice of 1 stays muted after `Continue`, that `SoundManagerON` inside a panel stores 0 but stays silent until the panel closes, and that `GoHome` from the pause panel leaves the source unmuted.

@@ -3,6 +3,9 @@
  * shows the scene's build index as the stage number; after that, work arrives through handlers
  * called by name, while Update polls the back key. Pausing and game over both freeze the time
  * scale at 0, and Continue sets it back to 1.
+ *
+ * A player who saved the preference MusicOffInPanels as 1 gets no music while the pause panel, the
+ * help panel or a confirmation is open. That silence never changes the saved sound choice.
  */
 #include "stage_play/game_manager.h"
 
@@ -15,6 +18,36 @@
 #include "platform/player_prefs.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+
+namespace {
+
+// The player preference for silence behind the panels. Only 1 turns it on; unset, 0 and any other
+// value let the music play on.
+constexpr const char* kMusicOffInPanelsKey = "MusicOffInPanels";
+
+// Whether the panels decide over the music. They do so only while the sound choice is on: at 1 the
+// music is muted anyway, and for another value the mute flag stays as the scene set it.
+// The preference is read at each use. Turned off while a panel is open, it leaves the music muted
+// until the next Start or SoundManagerON, so it is best changed with the panels closed.
+bool PanelsRuleMusic(const GameManager& gm) {
+  return gm.SoundStateNumber == 0 && engine::PlayerPrefs::GetInt(kMusicOffInPanelsKey, 0) == 1;
+}
+
+// The panels that silence the music are those the back key closes. The time-over panel is not one
+// of them: GameOver may be called again in the frame of GoHome and would mute what that unmuted.
+bool SilencingPanelOpen(const GameManager& gm) {
+  return gm.StopPannel->activeSelf() || gm.HelpPannel->activeSelf() ||
+         gm.YesNoMenupanel->activeSelf() || gm.YesNoRestartPanel->activeSelf();
+}
+
+// To be called after a panel was opened or closed. It looks at all the panels and not just the one
+// that changed, so closing a confirmation over the pause panel keeps the music silent.
+void MatchMusicToPanels(GameManager& gm) {
+  if (!PanelsRuleMusic(gm)) return;
+  gm.audiomanager->GetComponent<engine::AudioSource>()->mute = SilencingPanelOpen(gm);
+}
+
+}  // namespace
 
 // Scenes find these methods by the strings, so renaming a method is harmless but changing a string
 // breaks the buttons bound to it.
@@ -74,21 +107,27 @@
 
 void GameManager::ReStartYesNoPanel() {
   YesNoRestartPanel->SetActive(true);
+  MatchMusicToPanels(*this);
 }
 void GameManager::ReStartYesNoPanelExit() {
   YesNoRestartPanel->SetActive(false);
+  MatchMusicToPanels(*this);
 }
 void GameManager::MenuYesNoPanel() {
   YesNoMenupanel->SetActive(true);
+  MatchMusicToPanels(*this);
 }
 void GameManager::MenuYesNoPanelExit() {
   YesNoMenupanel->SetActive(false);
-}
-
-// Continue undoes both steps: it hides the panel and restores the time scale.
+  MatchMusicToPanels(*this);
+}
+
+// Continue undoes each step: it hides the panel, restores the time scale and matches the music to
+// the panels that are still open.
 void GameManager::STopBtn() {
   StopPannel->SetActive(true);
   engine::Time::SetTimeScale(0.0f);
+  MatchMusicToPanels(*this);
 }
 
 // Acts on the frame the key is released, so holding it does not close panel after panel. The
@@ -109,6 +148,8 @@
   } else {
     StopPannel->SetActive(false);
   }
+  // Whichever panel the press opened or closed, the ones open now decide.
+  MatchMusicToPanels(*this);
 }
 
 void GameManager::SoundManagerOFF() {
@@ -129,15 +170,20 @@
   SetMusicMuted(false);
   SoundStateNumber = 0;
   engine::PlayerPrefs::SetInt("SoundStateNumber", 0);
+  // Switched on from inside a panel, the music waits until the panels close if the player asked
+  // for silence in them. The icons and the saved choice change at once.
+  MatchMusicToPanels(*this);
   engine::Debug::Log("사운드 끄기");
   engine::Debug::Log(" 사운드 상태 체크" + std::to_string(SoundStateNumber));
 }
 
 void GameManager::HelpPannelBtn() {
   HelpPannel->SetActive(true);
+  MatchMusicToPanels(*this);
 }
 void GameManager::HelpPannelOffBtn() {
   HelpPannel->SetActive(false);
+  MatchMusicToPanels(*this);
 }
 
 void GameManager::NextStage() {
@@ -156,11 +202,15 @@
 void GameManager::GoHome() {
   engine::SceneManager::LoadScene("MainScenen");
   engine::Debug::Log("게임 종료");
+  // The panels may still be open on the way out, so matching the music to them would keep it muted.
+  // It is given back here in case the audiomanager object outlives the stage.
+  if (PanelsRuleMusic(*this)) SetMusicMuted(false);
 }
 
 void GameManager::Continue() {
   StopPannel->SetActive(false);
   engine::Time::SetTimeScale(1.0f);
+  MatchMusicToPanels(*this);
 }
 
 // PlayerCtrl::Timefail may call this on several updates in a row; repeats only set the same values
